The publication and snapshot tests for exam locations can pass when the program loses data. The same copy is published each time, so replacing an existing exam is never shown to change what the server holds. Only one mark of one candidate is read back, so a lost penalty, or a mark never given that turns into 0, goes unnoticed. Snapshots are only made from a published exam, never from the exam itself. Please make these tests prove that replacement takes effect and that all candidates' marks and penalties survive, and check a deleted candidate's printed copy in the snapshot too.

The test APublishedExamAndItsSnapshotHoldTheSameCopies writes 2.5 for question 1 of A1, takes one copy, and hands that same copy to publish_exam three times. The first call creates the exam, the second must fail with kExamExists, and the third passes true for the replace argument. The published exam is then opened and mark(1) is expected to be 2.5. Since every call carries the same content, that last check says nothing about the third call.

Suppose publish_exam with true returned success and wrote nothing. Under the present lines the server still holds 2.5 from the first publication, so the check passes. The opposite fault is hidden too: if the refused second call overwrote the exam before it reported kExamExists, the content would again be identical and nobody would notice. The two copies have to differ for either fault to show.

I therefore take the first copy while the mark is 1.5 and the second after the mark has become 2.5. The first publication uses the 1.5 copy, and both later calls use the 2.5 copy. After the refusal I open the target and expect 1.5, and after the replacement the existing expectation of 2.5 stays as it is. With a replacement that does nothing, that expectation now finds 1.5 and fails. I choose this order rather than 2.5 first because the existing checks further down then keep their values.

The correction opened to see what the refusal left behind lives in its own block, so its connection is gone before the exam is replaced. Replacing an exam that another session has open is a different question, and I do not want this test to depend on its answer by accident.

The second weakness is how little is read back. After publication and after the snapshot the test compares the sorted references and one mark of A1, and after the snapshot also the size of the history. B2's marks, A1's other two questions and both penalties are not looked at. I want a comparison of the whole table, and Correction::table() already gives access to it through number(row, field), with the penalty in the last field.

I turn the table into one line per candidate: the reference, then each mark, then the penalty, with a dash for a value never given. The lines are sorted for the same reason that references() sorts: the order of rows is the store's affair. Text is better here than a nested loop of EXPECT_EQ, because a failure prints the candidate's whole row. It also matches the way pictures_text already compares pictures. Candidate ids stay out of the lines, because the server numbers candidates anew.

The dash matters most. MarksTable holds a mark never given apart from 0, and for a teacher the difference is real: one copy is unfinished, the other has earned nothing. No present check in these tests reads a 0 or an absent mark after a publication. I want a test whose subject is exactly that, run on both kinds of store like its neighbours.

That test opens the exam as prof_a and adds C3 and D4, because add_candidate promises a candidate with no mark. This spares me any assumption about what the fixture's own candidates hold. C3 gets 0 for question 0, 2.5 for question 1, nothing for question 2, and a penalty of 0.5, so its line must read "C3 0 2.5 - 0.5". If a store turned the absent mark into zero, the line would be "C3 0 2.5 0 0.5" and the comparison would fail. D4 is left without any mark, and marked_count() must still be 0 for it after every trip.

I do not pin D4's complete line. The penalty of a candidate just added is probably empty, but the header speaks only of marks, so I compare D4's penalty with the source's value and state no literal. The same goes for A1 and B2, whose rows are only required to equal those of the correction they come from.

The third gap is the source of the snapshot. Both snapshot tests call write_exam_snapshot on a copy of the published exam, so in the File run the data has always passed through the server first. A fault in writing a file from a correction file's own copy, or from an exam before it is published again, would not appear. The pictures test and the new marks test therefore also make a snapshot straight from the source. For the pictures the expected text is the very same string, since the source has already been checked against it.

The test of the deleted candidate stops at the server. There the copy printed for C3 must hold candidate 0 and the copy of B2 must hold B2's new id. The snapshot of that exam numbers its candidates in its own way, so the same two facts deserve a check there. I loop over both opened corrections, look up B2's id in the one under test, and also require the references to be A1 and B2, so that the deleted C3 does not come back. A trace with the path tells which of the two failed.

With these additions, the sequence of copying, publishing or writing, and reopening would be spelt out many times. I put it in two members of the ExamLocation fixture that return a Result holding the opened correction. They pass on the status of whichever step fails, so ASSERT_OK at the call still prints that step's own message. Making them members also lets them share one temporary folder, which outlives the corrections opened from it inside a test body.

The snapshot member takes a file name, because a test may hold two snapshots open at once and writing the second over the first would replace a file in use. The first publication test keeps its explicit calls: it needs to reuse one target, and it puts a foreign file and a stray journal at the snapshot path beforehand. Only its local temporary folder goes, in favour of the fixture's.

The values are deliberately modest. I use 0, 1.5, 2.5 and 0.5, which a float represents exactly, so equality and the printed text are both safe. No penalty limit is set on these corrections, so writing a mark does not bring a penalty back to 0. Every check that is there today remains in force with the same expected values, and nothing outside the tests needs to change.

@@ -29,6 +29,25 @@
     return found;
 }
 
+// Every candidate's marks then penalty, one line each, sorted by reference; "-" stands for a value
+// never given, so it cannot pass for a 0: "C3 0 2.5 - 0.5". The ids are left out, since each store
+// numbers its candidates its own way.
+QStringList marks_by_candidate(const Correction& correction)
+{
+    const MarksTable& table = correction.table();
+    QStringList lines;
+    for (int row = 0; row < table.row_count(); ++row) {
+        QString line = table.reference(row);
+        for (int field = 1; field <= table.penalty_field(); ++field) {
+            const std::optional<float> value = table.number(row, field);
+            line += QStringLiteral(" ") + (value ? QString::number(double(*value)) : QStringLiteral("-"));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
+
 // Empties the user-scope INI settings under "VOXA"/"VOXA", so a value such as ServerHost read by
 // one test cannot come from an earlier test.
 void clear_settings_store() { QSettings(QSettings::IniFormat, QSettings::UserScope, "VOXA", "VOXA").clear(); }
@@ -48,6 +67,36 @@
     }
     // The fixture's exam as the menus and the recent files name it.
     QString location() { return GetParam() == StoreKind::File ? exam.open()->path() : exam.address("prof_b").url(); }
+
+    // Where the snapshots of a test are written; it outlives the corrections opened from them.
+    QTemporaryDir tmp;
+
+    // Publishes the correction under a name of its own and opens what the server then holds. The
+    // error is that of the step that failed.
+    Result<std::unique_ptr<Correction>> reopen_published(const Correction& correction)
+    {
+        const auto copy = copy_exam(correction);
+        if (!copy)
+            return copy.status();
+        const ServerAddress target = TestCluster::shared()->address("prof_a", unique_exam_name("Publié"));
+        const Status written = publish_exam(*copy, target, {}, false);
+        if (!written)
+            return written;
+        return open_exam(target.url());
+    }
+
+    // The same through a snapshot of that file name; two snapshots open at once need two names.
+    Result<std::unique_ptr<Correction>> reopen_snapshot(const Correction& correction, const QString& name)
+    {
+        const auto copy = copy_exam(correction);
+        if (!copy)
+            return copy.status();
+        const QString path = tmp.filePath(name);
+        const Status written = write_exam_snapshot(*copy, path);
+        if (!written)
+            return written;
+        return open_exam(path);
+    }
 };
 
 TEST_P(ExamLocation, ALocationOpensItsOwnStore)
@@ -69,21 +118,31 @@
 {
     auto source = open_exam(location());
     ASSERT_OK(source);
-    // Selects candidate A1, so write_mark(1, 2.5) sets the mark of question 1 on that candidate's
-    // row.
+    // Selects candidate A1, so write_mark sets the mark of question 1 on that candidate's row: 1.5
+    // in the first copy and 2.5 in the second, which tells the two apart on the server.
     ASSERT_TRUE((*source)->select("A1"));
+    ASSERT_OK((*source)->write_mark(1, 1.5f));
+    // Publishing works from a copy of the open correction, not from the correction itself.
+    const auto first_copy = copy_exam(**source);
+    ASSERT_OK(first_copy);
     ASSERT_OK((*source)->write_mark(1, 2.5f));
-    // Publishing works from a copy of the open correction, not from the correction itself.
     const auto copy = copy_exam(**source);
     ASSERT_OK(copy);
 
     ServerAddress target = TestCluster::shared()->address("prof_a", unique_exam_name("Publié"));
     // With the last argument false an existing exam of that name is kept: the second publication
     // fails with kExamExists, and only the third, passing true, replaces it.
-    ASSERT_OK(publish_exam(*copy, target, {}, false));
+    ASSERT_OK(publish_exam(*first_copy, target, {}, false));
     const Status again = publish_exam(*copy, target, {}, false);
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().number, server_error::kExamExists) << "replaced only when asked";
+    {
+        // Closed again before the exam is replaced.
+        auto kept = open_exam(target.url());
+        ASSERT_OK(kept);
+        ASSERT_TRUE((*kept)->select("A1"));
+        EXPECT_EQ((*kept)->mark(1), 1.5f) << "a refused publication leaves the exam as it was";
+    }
     ASSERT_OK(publish_exam(*copy, target, {}, true));
     // A successful publication remembers its target host, so the next server dialog offers it.
     EXPECT_EQ(read_setting(SettingKey::ServerHost), target.host);
@@ -93,8 +152,8 @@
     EXPECT_EQ(references(**published), QStringList({"A1", "B2"}));
     ASSERT_TRUE((*published)->select("A1"));
     EXPECT_EQ((*published)->mark(1), 2.5f);
-
-    QTemporaryDir tmp;
+    EXPECT_EQ(marks_by_candidate(**published), marks_by_candidate(**source));
+
     const QString snapshot = tmp.filePath("copie.mdb");
     // The snapshot path already holds a file that is not a correction, plus a stray "-journal"
     // beside it; the snapshot must overwrite the first and remove the second.
@@ -109,6 +168,7 @@
     EXPECT_EQ(references(**reopened), QStringList({"A1", "B2"}));
     ASSERT_TRUE((*reopened)->select("A1"));
     EXPECT_EQ((*reopened)->mark(1), 2.5f);
+    EXPECT_EQ(marks_by_candidate(**reopened), marks_by_candidate(**source));
     // The snapshot carries the whole history of the published copy, not just the marks.
     EXPECT_EQ((*reopened)->history()->size(), published_copy->history.size()) << "the history comes along";
 }
@@ -196,23 +256,18 @@
     // Checked before publishing, so a mismatch further on points at the publication or the
     // snapshot, not at the setup.
     ASSERT_EQ(pictures_text(**source), expected);
-    const auto copy = copy_exam(**source);
-    ASSERT_OK(copy);
-    ServerAddress target = TestCluster::shared()->address("prof_a", unique_exam_name("Publié"));
-    ASSERT_OK(publish_exam(*copy, target, {}, false));
-    auto published = open_exam(target.url());
+    auto published = reopen_published(**source);
     ASSERT_OK(published);
     EXPECT_EQ(pictures_text(**published), expected);
 
-    QTemporaryDir tmp;
-    const QString snapshot = tmp.filePath("copie.mdb");
-    const auto published_copy = copy_exam(**published);
-    ASSERT_OK(published_copy);
-    ASSERT_OK(write_exam_snapshot(*published_copy, snapshot));
-    auto reopened = open_exam(snapshot);
+    // The original, the published exam and both snapshots, one of the published exam and one made
+    // straight from the original, must all give the same text.
+    auto reopened = reopen_snapshot(**published, "copie.mdb");
     ASSERT_OK(reopened);
-    // The original, the published exam and the reopened snapshot must all give the same text.
     EXPECT_EQ(pictures_text(**reopened), expected);
+    auto direct = reopen_snapshot(**source, "directe.mdb");
+    ASSERT_OK(direct);
+    EXPECT_EQ(pictures_text(**direct), expected);
 }
 
 // A copy printed for a candidate deleted since names no one once published: the server numbers
@@ -236,20 +291,55 @@
     // C3 is deleted after copy 2 was printed for it, so copy 2 still holds an id that no candidate
     // has.
     ASSERT_OK(owner.delete_current());
-    const auto copy = copy_exam(owner);
-    ASSERT_OK(copy);
-    ServerAddress target = TestCluster::shared()->address("prof_a", unique_exam_name("Publié"));
-    ASSERT_OK(publish_exam(*copy, target, {}, false));
-    auto published = open_exam(target.url());
+    auto published = reopen_published(owner);
     ASSERT_OK(published);
-    const auto copies = (*published)->printed_copies();
-    ASSERT_OK(copies);
-    ASSERT_EQ(copies->size(), 2);
-    // B2's copy follows B2 to the id the server gave it, looked up in the published exam and not
-    // in the source.
-    EXPECT_EQ((*copies)[0].candidate, id_of(**published, "B2"));
-    // The deleted candidate's copy is stored with candidate 0.
-    EXPECT_EQ((*copies)[1].candidate, 0);
+    auto reopened = reopen_snapshot(**published, "copie.mdb");
+    ASSERT_OK(reopened);
+    // The same holds on the server and in the snapshot of what it holds.
+    for (const Correction* made : {published->get(), reopened->get()}) {
+        SCOPED_TRACE(made->path().toStdString());
+        EXPECT_EQ(references(*made), QStringList({"A1", "B2"}));
+        const auto copies = made->printed_copies();
+        ASSERT_OK(copies);
+        ASSERT_EQ(copies->size(), 2);
+        // B2's copy follows B2 to the id its new store gave it, looked up in that exam and not in
+        // the source.
+        EXPECT_EQ((*copies)[0].candidate, id_of(*made, "B2"));
+        // The deleted candidate's copy is stored with candidate 0.
+        EXPECT_EQ((*copies)[1].candidate, 0);
+    }
+}
+
+// A question without a mark is not a question marked 0: the copy is still to be finished. Both are
+// kept as they are on the server and in a snapshot, made from the exam or from its publication.
+TEST_P(ExamLocation, AMarkNeverGivenStaysApartFromAZero)
+{
+    auto source = exam.open("prof_a");
+    ASSERT_TRUE(source);
+    // A candidate just added is current and has no mark: C3 gets two of the three marks, one of
+    // them 0, and a penalty; D4 gets nothing.
+    ASSERT_OK(source->add_candidate("C3"));
+    ASSERT_OK(source->write_mark(0, 0.0f));
+    ASSERT_OK(source->write_mark(1, 2.5f));
+    ASSERT_OK(source->write_penalty(0.5f));
+    ASSERT_OK(source->add_candidate("D4"));
+    const QStringList given = marks_by_candidate(*source);
+    ASSERT_EQ(given.size(), 4);
+    // The lines are sorted, so C3 comes third, after A1 and B2.
+    ASSERT_EQ(given[2], "C3 0 2.5 - 0.5");
+
+    auto direct = reopen_snapshot(*source, "directe.mdb");
+    ASSERT_OK(direct);
+    auto published = reopen_published(*source);
+    ASSERT_OK(published);
+    auto reopened = reopen_snapshot(**published, "copie.mdb");
+    ASSERT_OK(reopened);
+    for (Correction* made : {direct->get(), published->get(), reopened->get()}) {
+        SCOPED_TRACE(made->path().toStdString());
+        EXPECT_EQ(marks_by_candidate(*made), given);
+        ASSERT_TRUE(made->select("D4"));
+        EXPECT_EQ(made->marked_count(), 0) << "no mark was ever given to D4";
+    }
 }
 
 // Names the two runs "File" and "Server" in the test names.
